The first-start tests check that a new data root opens, but leave several promises of the set-up unchecked. Nothing re-keys a database file outside a data root, checks that the delivered template stays intact when a root has its own password, or asks which folder was refused when the delivered processes cannot be copied. Please cover these. Also check that the root's settings are kept, that a later copy brings newly delivered processes, and that a root refused for a missing template can be set up afterwards. A fault in any of these would damage an installation or a user's data unnoticed.

The tests already cover the main course of a first start: a root gets its database, a root with its own settings gets it under its own password, and a refusal is explained. What they miss is mostly what must not change, and the two steps that firststart.h also declares by themselves, rekeyDatabase and copyDeliveredProcesses. I want those promises held by checks, without touching the expectations that stand.

The first obstacle is the helper. generalVersion takes a root and always opens Data/General.db below it, so it cannot ask about a database file that stands elsewhere. If I gave it a file Copia.db, it would look for Copia.db/Data/General.db and answer -1 whatever the password. I therefore move the opening and the query into databaseVersion, which takes the file, and keep generalVersion as a one-line call to it. Its existing uses keep their arguments and their answers.

I could instead re-key the General.db of a prepared root and keep the helper as it is. That would mix two things, because the root's settings would then hold a password that no longer opens its database. A lone file in a temporary folder says exactly what rekeyDatabase promises: one file, one password in, another out. It also shows that no settings file is needed beside it.

For that test I read the template's General.db with readFileBytes and write the bytes with writeFileAtomic. A plain file copy would carry over the permissions of the template, and a delivered file may well be read-only. writeFileAtomic gives a new file owner-only read and write permission, so the re-keying has a file it can write. readFileBytes also answers nullopt for a missing file, which stops the test at the real cause.

With values, the sequence is this. The copy opened with the delivered password reports 26, which is TContaServicios::kDBVersion. After re-keying to "C9lmNueva4Rst" it reports 26 under that password and -1 under the delivered one. Re-keyed back, the two answers swap. Checking the old password matters, because a rekeyDatabase that answered true and did nothing would otherwise be caught by only one expectation. The way back shows that a re-keyed file can itself be re-keyed.

The test for a root with its own settings is where the template is most at risk. Setting up such a root involves re-keying, and if that ever ran on the template instead of on the copy, the present expectations could still hold for this root while the next root received a database under the wrong password. I take the template's bytes before the call and compare them afterwards. I use EXPECT_TRUE on an equality there, since EXPECT_EQ would print a whole database on failure.

The same test should also show that the settings file stays as the root had it. Today it checks only that the password read back is the own one, which would still pass if the file were rewritten with other content around that key. Comparing the text byte for byte closes that. In the test of a new root, I make the same comparison across the second start, again through EXPECT_TRUE, so that a failure does not print the delivered password.

The later copy of processes has a quieter gap. The test replaces Memoria.prg with "* mia", copies again and expects "* mia" to remain. A copy step that answered true and copied nothing would satisfy that just as well. I add Balance.prg holding "RETURN 3" to the delivered folder before the second copy. The root must then hold both "* mia" and "RETURN 3", which tells keeping the user's file apart from doing no work.

copyDeliveredProcesses also answers false when a folder cannot be made and names that folder through its optional pointer. I provoke this with a processes folder below a regular file, the same means the refusal test uses, because it works even for a privileged user where removing permissions would not. I call it with the pointer and without it, since the pointer defaults to null and the refusal has to be just as safe then.

I am deliberately loose about which folder is named. The declaration says that the folder that cannot be made is named, but either the processes folder or Informes below it could be the first one tried. Pinning one of them would fix an order that nobody promises, so I check that the name begins with the blocked processes folder. An empty name or an unrelated path still fails. The regular file in the way must keep its text as well.

The delivered folder is process-wide state, so I follow the existing habit: keep the results in variables, call setDeliveredDir({}) and only then check them. A failed expectation then cannot leave the temporary folder in force for a later test.

The refusal for a missing template ends today with the check that no General.db exists. That does not show whether something left behind prevents a later attempt, which is what a user meets after reinstalling. I call prepareDataRoot again on the same root with the real template and expect version 26 under the password that the installation reports. I do not check that error is emptied by that success, because its declaration does not promise it. The opening comment gains a sentence on the template and the two separate steps, so it keeps describing what is tested.

@@ -2,7 +2,9 @@
 // a new root gets a General.db that opens with its installation's password
 // (re-keyed when the root brought settings of its own), a root that has its
 // database is left alone, and a root that cannot be written or a missing
-// template is explained, never started empty.
+// template is explained, never started empty. The template stays as it was
+// delivered, and the two steps that can be called on their own (re-keying a
+// database file, copying the delivered processes) are checked apart too.
 #include "shell/firststart.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +29,9 @@
 
 const fs::path kTemplate = fs::path(TALLYRA_BUILD_DATA_ROOT) / "template";
 
-// The schema version the general database of a root reports, opened with a password.
-int generalVersion(const fs::path& root, const std::string& password) {
-    auto ds = NewDataSource(TContaServicios::kDBVersion, password, pathToAnsi(root / "Data" / "General.db"));
+// The schema version a database file reports, opened with a password; -1 when it cannot be read with it.
+int databaseVersion(const fs::path& db, const std::string& password) {
+    auto ds = NewDataSource(TContaServicios::kDBVersion, password, pathToAnsi(db));
     int version = -1;
     try {
         if (ds->Connect())
@@ -40,6 +42,11 @@
     }
     ds->Disconnect();
     return version;
+}
+
+// The same for the general database of a root.
+int generalVersion(const fs::path& root, const std::string& password) {
+    return databaseVersion(root / "Data" / "General.db", password);
 }
 
 TEST(FirstStart, ANewDataRootGetsTheTemplateKeyedWithItsPassword) {
@@ -63,16 +70,23 @@
     // A second start leaves what the root has.
     writeFileAtomic(root / "Data" / "Marca.txt", "x");
     auto before = fs::last_write_time(root / "Data" / "General.db");
+    const std::optional<std::string> settingsBefore = readFileBytes(settings);
+    ASSERT_TRUE(settingsBefore);
     ASSERT_TRUE(prepareDataRoot(root, kTemplate, error));
     EXPECT_EQ(fs::last_write_time(root / "Data" / "General.db"), before);
     EXPECT_TRUE(fs::exists(root / "Data" / "Marca.txt"));
+    // Compared without printing them: they hold the password.
+    EXPECT_TRUE(readFileBytes(settings) == settingsBefore);
 }
 
 TEST(FirstStart, ARootWithSettingsOfItsOwnKeepsItsPassword) {
     TempDir dir;
     fs::path root = dir.path();
     const std::string own = "Ot7aClave9Xyz";
-    ASSERT_TRUE(writeFileAtomic(root / installation::kSettingsFileName, "[Instalacion]\r\nClaveBD=" + own + "\r\n"));
+    const std::string settings = "[Instalacion]\r\nClaveBD=" + own + "\r\n";
+    ASSERT_TRUE(writeFileAtomic(root / installation::kSettingsFileName, settings));
+    const std::optional<std::string> templateBytes = readFileBytes(kTemplate / "General.db");
+    ASSERT_TRUE(templateBytes);
     std::string error;
     ASSERT_TRUE(prepareDataRoot(root, kTemplate, error)) << error;
     EXPECT_EQ(installation::databasePassword(root), own);
@@ -80,6 +94,32 @@
     std::optional<std::string> delivered = installation::databasePasswordIn(kTemplate / installation::kSettingsFileName);
     ASSERT_TRUE(delivered);
     EXPECT_EQ(generalVersion(root, *delivered), -1);
+
+    // The settings stay byte for byte, and the re-keying touches the copy, not the template.
+    EXPECT_EQ(slurp(root / installation::kSettingsFileName), settings);
+    EXPECT_TRUE(readFileBytes(kTemplate / "General.db") == templateBytes);
+}
+
+TEST(FirstStart, ADatabaseFileIsReKeyedOnItsOwn) {
+    TempDir dir;
+    std::optional<std::string> delivered = installation::databasePasswordIn(kTemplate / installation::kSettingsFileName);
+    ASSERT_TRUE(delivered);
+    // A copy outside any data root, with no settings beside it.
+    const std::optional<std::string> bytes = readFileBytes(kTemplate / "General.db");
+    ASSERT_TRUE(bytes);
+    fs::path db = dir.path() / "Copia.db";
+    ASSERT_TRUE(writeFileAtomic(db, *bytes));
+    ASSERT_EQ(databaseVersion(db, *delivered), TContaServicios::kDBVersion);
+
+    const std::string other = "C9lmNueva4Rst";
+    ASSERT_TRUE(rekeyDatabase(db, *delivered, other));
+    EXPECT_EQ(databaseVersion(db, other), TContaServicios::kDBVersion);
+    EXPECT_EQ(databaseVersion(db, *delivered), -1);
+
+    // And back to the password it had.
+    ASSERT_TRUE(rekeyDatabase(db, other, *delivered));
+    EXPECT_EQ(databaseVersion(db, *delivered), TContaServicios::kDBVersion);
+    EXPECT_EQ(databaseVersion(db, other), -1);
 }
 
 TEST(FirstStart, ANewRootGetsTheDeliveredProcesses) {
@@ -97,12 +137,33 @@
     EXPECT_EQ(slurp(root / "Procesos" / "Informes" / "Memoria.prg"), "RETURN 1");
     EXPECT_FALSE(fs::exists(root / "Procesos" / ".oculta"));
 
-    // Later copies never go over the user's own files.
+    // Later copies bring what is new and never go over the user's own files.
     ASSERT_TRUE(writeFileAtomic(root / "Procesos" / "Informes" / "Memoria.prg", "* mia"));
+    ASSERT_TRUE(writeFileAtomic(delivered.path() / "Procesos" / "Informes" / "Balance.prg", "RETURN 3"));
     setDeliveredDir(delivered.path());
     EXPECT_TRUE(copyDeliveredProcesses(root / "Procesos"));
     setDeliveredDir({});
     EXPECT_EQ(slurp(root / "Procesos" / "Informes" / "Memoria.prg"), "* mia");
+    EXPECT_EQ(slurp(root / "Procesos" / "Informes" / "Balance.prg"), "RETURN 3");
+}
+
+TEST(FirstStart, AProcessesFolderThatCannotBeMadeIsNamed) {
+    TempDir delivered, dir;
+    fs::create_directories(delivered.path() / "Procesos" / "Informes");
+    ASSERT_TRUE(writeFileAtomic(delivered.path() / "Procesos" / "Informes" / "Memoria.prg", "RETURN 1"));
+    // A folder below a file cannot be created, whoever runs the test.
+    ASSERT_TRUE(writeFileAtomic(dir.path() / "fichero", "no es una carpeta"));
+    fs::path blocked = dir.path() / "fichero" / "Procesos";
+    fs::path failed;
+    setDeliveredDir(delivered.path());
+    const bool withName = copyDeliveredProcesses(blocked, &failed);
+    const bool withoutName = copyDeliveredProcesses(blocked);
+    setDeliveredDir({});
+    EXPECT_FALSE(withName);
+    EXPECT_FALSE(withoutName);
+    // The processes folder itself or one below it, whichever is tried first.
+    EXPECT_EQ(pathToAnsi(failed).rfind(pathToAnsi(blocked), 0), 0u) << pathToAnsi(failed);
+    EXPECT_EQ(slurp(dir.path() / "fichero"), "no es una carpeta");
 }
 
 TEST(FirstStart, ARootThatCannotBeWrittenOrAMissingTemplateIsExplained) {
@@ -124,6 +185,12 @@
     EXPECT_EQ(error.rfind(ansi(u8"No se encuentra la plantilla de datos que acompaña al programa:"), 0), 0u) << error;
     EXPECT_NE(error.find("Vuelva a instalar Tallyra."), std::string::npos);
     EXPECT_FALSE(fs::exists(root / "Data" / "General.db"));
+
+    // The refusal leaves nothing in the way: with the template there, the same root is set up.
+    ASSERT_TRUE(prepareDataRoot(root, kTemplate, error)) << error;
+    std::optional<std::string> password = installation::databasePassword(root);
+    ASSERT_TRUE(password);
+    EXPECT_EQ(generalVersion(root, *password), TContaServicios::kDBVersion);
 }
 
 }  // namespace
